The version text of a bound LAME library is copied exactly as the library reports it. A version made only of blanks yields a text with nothing after "LAME". Line breaks, other ASCII control characters and malformed UTF-8 pass straight through, and a long version can be cut in the middle of a character. The text is meant for display, so it should always be valid UTF-8 on one line. Turn each run of spaces and control characters into one space, trim the ends, show "?" for each malformed byte, and cut only between characters. A version with no readable character should give "LAME ?.??". Ordinary versions must read as they do today.

When a library has been accepted, bindLocked asks it for its version through the optional getLameVersion pointer and builds version_ from the answer. The only questions it asks about that answer are whether the pointer is null and whether the first byte is the NUL. If neither is the case, std::snprintf writes "LAME " and the whole string into version_, and versionText later returns that buffer unchanged for as long as the binding lives.

That check covers a library that says nothing at all, but not one that says something unusable. The string comes from whatever shared object was found at run time, so its contents are outside this module's control. A version that is a single space has a nonzero first byte, so it counts as a version today, and the user sees "LAME" followed by blanks. The fallback kUnknownVersion exists for exactly that situation and is not reached.

The second problem is the cut. std::snprintf counts bytes, and version_ is declared with 128 of them in the header, so at most 127 bytes of text fit. When a longer version has a multi-byte character across that limit, the buffer ends with a lead byte whose continuation bytes are missing. The result is a malformed string made from input that was perfectly valid.

This matters because of where the text goes. The encoder settings dialog fetches it with GetLameVersionText, and the windowing layer states that its texts are NUL-terminated UTF-8 in both directions. That layer's own copying function promises never to cut inside a UTF-8 sequence, so the binding should hold its text to the same standard. A line break inside the version would probably also spoil a label that is laid out for one line.

I want to repair the text at the point where it is made, not in the dialog. bindLocked writes version_ once, before attempts_ is set to kBound with release ordering, and versionText says that the buffer is constant afterwards. If the cleaning happens there, every reader gets the same finished text, and no reader needs further locking or a copy of its own. The cleaning must therefore be complete before that store, which it is when it simply takes the place of the present formatting.

Trimming an incomplete sequence off the end after std::snprintf would be a smaller change, but it would fix only the cut. Malformed bytes in the middle, line breaks and blank versions would still get through. A single pass that looks at one character at a time handles all of these together, and it knows before copying whether the next character still fits. I prefer that to several corrections applied one after another to the same buffer.

The standard multibyte functions, such as std::mbrtowc, are not suitable here. They decode according to the current C locale, which belongs to the host, and in the "C" locale valid UTF-8 may be refused. A small function, utf8SequenceLength, can decide from the bytes alone. It returns the length of a well-formed sequence, or 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. It checks the bytes in order and stops at the first wrong one, and the terminating NUL is always a wrong continuation byte, so it never reads past the end of the string.

The pass itself goes into formatVersion. It starts with the prefix "LAME " and appends characters while they fit together with the NUL. A space or an ASCII control character becomes a space, and only if the text does not already end with one. Because the prefix ends in a space, blanks at the start of the version vanish by the same rule. At most one space can remain at the end, so a single check removes it.

For malformed bytes I choose one "?" per byte. Treating the whole version as unknown would throw away a number that is still useful, and dropping the bytes silently would hide that something was there. If "?" were all that remained, though, the text would look like a strange version instead of a missing one. formatVersion therefore remembers whether it copied at least one readable character and returns false if it did not, and bindLocked then writes kUnknownVersion as it already does for an empty string.

Some examples show the difference. For "3.100", both the present lines and the new ones give "LAME 3.100". For "3.100" followed by a line feed, the present lines keep the line feed, while the new ones give "LAME 3.100". For "3.100", a carriage return, a line feed and "beta", the new text is "LAME 3.100 beta" on one line. A version consisting of one space gives "LAME" and two spaces now, and will give "LAME ?.??".

The cut deserves its own example. Take 121 letters "a" followed by "é", which is two bytes in UTF-8. The prefix and the letters occupy 126 bytes. Today std::snprintf adds the first byte of "é" as the 127th and then the NUL, which leaves half a character. In the new loop, 126 plus 2 is not below 128, so the pass stops and the text ends after the last "a". An overlong version of plain letters still fills 127 bytes, exactly as it does now.

The one visible difference for a valid version is that several consecutive spaces shrink to one and that blanks at either end disappear. I accept that, since the text is only there to be shown, and a separate rule for plain spaces would make the loop harder to follow. Unicode space and control characters outside ASCII are left as they are, because they are well-formed UTF-8 and recognising them would need a table out of proportion to this job.

The binding itself must not become stricter. A library whose version is unreadable can still encode, so bindLocked goes on to publish the table and return true whatever formatVersion answers. A null getLameVersion and a null return value both still reach formatVersion as a null version, which it refuses, so those cases keep the text "LAME ?.??". No signature or declaration in the header has to change, and the only comment that needs more detail is the one in versionText.

Tests can use a fake loader whose version function returns a chosen string. They should pin down the blank version, the version made only of malformed bytes, a line break at the end and in the middle, and a stray byte beside a readable number. For the cut, I would test a two-byte character that ends exactly at byte 127 and one that would end a byte later, since the comparison with size is the likeliest place for an off-by-one error. An ordinary version belongs there too, to show that its text does not move.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kUnknownVersion = "LAME ?.??";
+// What the library's own version text is put after. Its final space also absorbs the blanks
+// that text may start with (see formatVersion).
+constexpr char kVersionPrefix[] = "LAME ";
 
 class SystemLameLoader final : public LameLoader {
  public:
@@ -33,6 +36,73 @@
     delete kept;
   }
 };
+
+// The length in bytes of the UTF-8 sequence text starts with; 0 when it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// Never reads past the NUL, which is no continuation byte.
+size_t utf8SequenceLength(const char* text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A space or an ASCII control character.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The prefix and version into text, as one line of valid UTF-8: a run of blanks becomes one
+// space, blanks at either end are dropped, a malformed byte becomes '?', and a version too
+// long for size bytes (the NUL included) is cut between two characters. size must be larger
+// than the prefix. False when version is null or has no readable character; text is then not
+// to be used.
+bool formatVersion(const char* version, char* text, size_t size) {
+  if (!version) return false;
+  size_t used = sizeof kVersionPrefix - 1;
+  std::memcpy(text, kVersionPrefix, used);
+  bool readable = false;
+  while (*version) {
+    const size_t length = utf8SequenceLength(version);
+    const size_t taken = length ? length : 1;
+    if (used + taken >= size) break;
+    if (isBlank(*version)) {
+      if (text[used - 1] != ' ') text[used++] = ' ';
+    } else if (length) {
+      std::memcpy(text + used, version, length);
+      used += length;
+      readable = true;
+    } else {
+      text[used++] = '?';
+    }
+    version += taken;
+  }
+  if (text[used - 1] == ' ') --used;
+  text[used] = '\0';
+  return readable;
+}
 
 // directory + '/' + the library's name; false when that does not fit: a cut path would name
 // some other file.
@@ -95,9 +165,9 @@
   loader_.keep(library);
   api_ = found;
   const char* version = api_.getLameVersion ? api_.getLameVersion() : nullptr;
-  if (version && *version) {
-    std::snprintf(version_, sizeof version_, "LAME %s", version);
-  } else {
+  // The text is the library's own and may hold anything. An unreadable one does not make the
+  // library unusable: only its version is unknown.
+  if (!formatVersion(version, version_, sizeof version_)) {
     std::snprintf(version_, sizeof version_, "%s", kUnknownVersion);
   }
   attempts_.store(kBound, std::memory_order_release);
@@ -142,7 +212,8 @@
 }
 
 const char* LameBinding::versionText() {
-  // Written once, before the binding is published as bound; constant afterwards.
+  // Written once, before the binding is published as bound; constant afterwards. Always one
+  // line of valid UTF-8, whatever the library answered, so it can be shown as it is.
   return isAvailable() ? version_ : nullptr;
 }
 
